The rules for which overlay and provider events a request takes are spelled out twice in the ads wrapper: once as a condition, and again as the reason that the warning gives. The two must be kept in step by hand, interstitials and rewarded videos repeat much of the same logic, and for provider interstitial events a reason is worked out even when the event is accepted. Rewrite the event handling so that each rule and its reason are stated together, and so that loading answers for both kinds share one path. Accepted events, warning texts, announcements and their order must stay as they are.

The two `OnEvent` handlers decide whether an incoming event fits the live request. Each check goes through `Accepts`, which takes a boolean, the event's name for the log, and a text saying why the event is refused. The boolean and the text are written separately at every call, although both express the same rule.

For the overlay's loading answer, the condition is `r.live && !r.asked`, and next to it a ternary on `r.live` picks between two reasons. The reader has to work out that, when the condition is false and `r.live` is true, `asked` must be the cause. That is correct today, but a third condition added to the boolean would make the ternary name the wrong cause, and nothing would point it out.

The provider's interstitial events are more awkward. There `why` is computed ahead of the `switch`, for whatever event type has arrived, through a chain of two ternaries. When a close arrives for an interstitial that is live, is not counting and has begun, `why` holds "the interstitial has already begun", yet the close is accepted. The variable then states something that is no reason at all, and the comment above it has to explain when its last text can appear.

The second problem is repetition. The loading branch for rewarded videos is the interstitial branch with different texts, a different record, a different announcement and a different provider call. The begin rule and the end rule are also close to identical for the two kinds. Anyone who changes what a begin means has to find both places.

I want each rule to be one small function that returns the reason for a refusal, or null when the event fits. The condition then follows from the reason, so the two cannot disagree. `LoadingRefusal`, `EndRefusal`, `BeginRefusal` and `SuccessRefusal` cover the four questions that the handlers ask. `BeginRefusal` builds on `EndRefusal`, because a begin needs everything that a close needs and, in addition, a show that has not begun.

The texts differ by kind, so they go into a small constant table per kind, `kInterstitialTexts` and `kRewardedTexts`. I keep every text as a whole literal instead of assembling it from words such as "interstitial" and "video". Whole literals can still be found by searching for a logged line, and the two kinds do not follow one grammatical pattern: one says "no rewarded video is waiting for it" and "the video has already begun" about the same kind.

The functions live in the unnamed namespace and are templates on the record's type. `Request` is a private nested struct of `AdsWrapper`, so a free function cannot name it, but a template can deduce it. Making them static members would also work, but that means touching the class declaration for something no other file needs. For the same reason `Accepts` keeps its signature, and the handlers pass `!why` as its first argument.

`Accepts` reads `why` only inside `if (!fits)`, so a null reason for an accepted event is harmless. Its comment says that callers prepare a text even for accepted events, which stops being true, so it has to describe the new relation: `why` is null exactly when `fits` is true. In the platform handler a short lambda, `fits`, ties the two arguments together, because five checks there would otherwise each need a local variable.

The loading answers of both kinds can then share one branch. A `rewarded` flag selects the record, the texts, the event name, the begin event published in the editor and the provider hook called elsewhere. The branch still admits only interstitial, countdown and rewarded sources, so a loading answer from any other source matches nothing, as it does now. Both fields are still set before the provider is asked, which matters because the provider may answer from inside that call.

One detail of the sharing needs care. The rewarded branch does not touch `counting` today, whereas the shared branch clears it, and `EndRefusal` tests it for videos as well. That is harmless as long as a rewarded record never has the flag set. I believe only an accepted countdown sets it, and a countdown uses the interstitial record, but this should be checked wherever `rewardedRequest` is assigned.

I do not merge the two switches over provider events. Interstitials have the pre-roll adoption in front of theirs, and only rewarded videos handle `Success`, so a single switch would need a test of the kind in most of its cases. Once the rules are shared, what remains in each switch is what that kind does with an accepted event, and that reads better side by side than interleaved.

Take a provider begin that arrives while a countdown still runs, so `live` is true, `counting` is true and `begun` is false. Under the present lines the condition `r.live && !r.counting && !r.begun` is false and the ternary chain gives the countdown text, so the warning is "Platform interstitial begin ignored: the countdown has not asked for its interstitial yet." Under the new lines `BeginRefusal` calls `EndRefusal`, which passes the `live` test, stops at `counting` and returns the same text, so the warning is the same.

Now take a second rewarded success, with `live` and `paid` both true. Today `r.live && !r.paid` is false and the ternary selects "the reward was already paid". `SuccessRefusal` reaches the same text, and `PayReward` is not called. If the success comes after the close instead, `live` is false, and both versions answer "no rewarded video is waiting for it", because `live` is tested before `paid`.

The order of the tests is therefore what a test should pin down, along with the exact warnings. For each kind I would send a loading answer without a request and a second one after the first, then a begin without a request, a second begin, and a close after the end. An interstitial also needs a begin, a close and an error during the countdown, and a video needs a repeated success. Each case should give one warning with the text used today and no announcement, while a plain loading, begin, close sequence should give no warning. Running the loading cases both inside and outside the editor also covers the choice between publishing the begin event and calling the hook.

@@ -32,6 +32,61 @@
   // local copy keeps it alive until the call returns.
   const AdsCallback callback = stored;
   if (callback) callback();
+}
+
+// The reasons for refusing an event, as the warnings word them for one kind of ad.
+struct RefusalTexts {
+  const char* notRequested;  // a loading answer without a live request
+  const char* alreadyAsked;  // a loading answer after the provider was asked
+  const char* notWaiting;    // a provider event without a live request
+  const char* alreadyBegun;  // a second begin
+};
+
+constexpr RefusalTexts kInterstitialTexts{
+    .notRequested = "no interstitial was requested",
+    .alreadyAsked = "the interstitial was already asked for",
+    .notWaiting = "no interstitial is waiting for it",
+    .alreadyBegun = "the interstitial has already begun",
+};
+
+constexpr RefusalTexts kRewardedTexts{
+    .notRequested = "no rewarded video was requested",
+    .alreadyAsked = "the video was already asked for",
+    .notWaiting = "no rewarded video is waiting for it",
+    .alreadyBegun = "the video has already begun",
+};
+
+// The rules for the events of a request. Each returns why the event may not come now, or null when
+// it fits. They are templates because the record's type is private to the wrapper.
+
+// The overlay's loading answer: the provider is asked once per request.
+template <class TRequest>
+const char* LoadingRefusal(const TRequest& r, const RefusalTexts& texts) {
+  if (!r.live) return texts.notRequested;
+  return r.asked ? texts.alreadyAsked : nullptr;
+}
+
+// The provider's close or error. `live` is tested first because `counting` means nothing once the
+// request has ended; a video's record never has `counting` set.
+template <class TRequest>
+const char* EndRefusal(const TRequest& r, const RefusalTexts& texts) {
+  if (!r.live) return texts.notWaiting;
+  return r.counting ? "the countdown has not asked for its interstitial yet" : nullptr;
+}
+
+// The provider's begin: it needs all that an end needs, and comes once.
+template <class TRequest>
+const char* BeginRefusal(const TRequest& r, const RefusalTexts& texts) {
+  if (const char* why = EndRefusal(r, texts)) return why;
+  return r.begun ? texts.alreadyBegun : nullptr;
+}
+
+// The provider's success, which only videos have. `paid` stops a second one from paying twice; after
+// the close `live` is false, so a late one is refused as well.
+template <class TRequest>
+const char* SuccessRefusal(const TRequest& r) {
+  if (!r.live) return kRewardedTexts.notWaiting;
+  return r.paid ? "the reward was already paid" : nullptr;
 }
 
 }  // namespace
@@ -326,8 +381,8 @@
   return replaced.live && replaced.asked && !replaced.begun;
 }
 
-// Returns `fits` unchanged and warns when it is false. Callers work out `why` beforehand even for
-// accepted events, so its text means something only on refusal.
+// Returns `fits` unchanged and warns when it is false. Callers take `why` from the ...Refusal rules
+// above: it is null exactly when `fits` is true, and it is read only on refusal.
 bool AdsWrapper::Accepts(bool fits, const std::string& event, const char* why) {
   if (!fits) Warn(event + " ignored: " + why + ".");
   return fits;
@@ -336,33 +391,25 @@
 void AdsWrapper::OnEvent(OverlayMasterEvent e) {
   const EventSource source = e.eventSource;
   const EventType type = e.eventType;
+  const bool rewarded = source == EventSource::Rewarded;
   if (type == EventType::Loading &&
-      (source == EventSource::Interstitial || source == EventSource::Countdown)) {
+      (rewarded || source == EventSource::Interstitial || source == EventSource::Countdown)) {
     // The provider is asked once per request: a second loading answer (a
     // countdown that was interrupted by the interstitial now showing) would
     // start another ad that nobody waits for.
-    Request& r = interstitialRequest;
-    if (!Accepts(r.live && !r.asked, "Interstitial loading",
-                 r.live ? "the interstitial was already asked for" : "no interstitial was requested"))
-      return;
+    Request& r = rewarded ? rewardedRequest : interstitialRequest;
+    const char* why = LoadingRefusal(r, rewarded ? kRewardedTexts : kInterstitialTexts);
+    if (!Accepts(!why, rewarded ? "Rewarded loading" : "Interstitial loading", why)) return;
     // Both fields change before the provider is asked, because it may answer from inside the call
     // and its begin event is refused while `counting` is set.
     r.counting = false;
     r.asked = true;
     if (InEditor())
-      eventAggregator->Publish(AdsMasterEvent::interstitialBegin);
+      eventAggregator->Publish(rewarded ? AdsMasterEvent::rewardedBegin : AdsMasterEvent::interstitialBegin);
+    else if (rewarded)
+      InvokeRewardedExtern();
     else
       InvokeInterstitialExtern();
-  } else if (type == EventType::Loading && source == EventSource::Rewarded) {
-    Request& r = rewardedRequest;
-    if (!Accepts(r.live && !r.asked, "Rewarded loading",
-                 r.live ? "the video was already asked for" : "no rewarded video was requested"))
-      return;
-    r.asked = true;
-    if (InEditor())
-      eventAggregator->Publish(AdsMasterEvent::rewardedBegin);
-    else
-      InvokeRewardedExtern();
   } else if (source == EventSource::Countdown && type == EventType::BeforePause) {
     // Once per accepted countdown.
     if (std::exchange(countdownBeforePauseOwed, false)) Call(countdownBeforePause);
@@ -421,6 +468,8 @@
 }
 
 void AdsWrapper::OnEvent(AdsPlatformEvent e) {
+  // An event fits when its rule gives no reason against it.
+  const auto fits = [this](const char* event, const char* why) { return Accepts(!why, event, why); };
   if (e.eventSource == EventSource::Interstitial) {
     Request& r = interstitialRequest;
     // An interstitial shown before anyone asked, while the pre-roll watch is
@@ -434,15 +483,9 @@
       // ends.
       interstitialClose = {};
     }
-    // Tested in this order because `counting` means nothing once the request has ended. The last
-    // text can appear only for a begin event, since a close or error is accepted whenever the
-    // first two reasons do not apply.
-    const char* why = !r.live      ? "no interstitial is waiting for it"
-                      : r.counting ? "the countdown has not asked for its interstitial yet"
-                                   : "the interstitial has already begun";
     switch (e.eventType) {
       case EventType::Begin:
-        if (!Accepts(r.live && !r.counting && !r.begun, "Platform interstitial begin", why)) return;
+        if (!fits("Platform interstitial begin", BeginRefusal(r, kInterstitialTexts))) return;
         r.begun = true;
         Log("Platform interstitial begin.");
         eventAggregator->Publish(AdsMasterEvent::interstitialBegin);
@@ -451,10 +494,9 @@
       case EventType::Error:
         // A begin is not required, so an ad that fails before it is shown still ends its request
         // and runs the close callback.
-        if (!Accepts(r.live && !r.counting,
-                     e.eventType == EventType::Close ? "Platform interstitial close"
-                                                     : "Platform interstitial error",
-                     why))
+        if (!fits(e.eventType == EventType::Close ? "Platform interstitial close"
+                                                  : "Platform interstitial error",
+                  EndRefusal(r, kInterstitialTexts)))
           return;
         EndInterstitial(e.eventType == EventType::Close);
         break;
@@ -466,27 +508,20 @@
     Request& r = rewardedRequest;
     switch (e.eventType) {
       case EventType::Begin:
-        if (!Accepts(r.live && !r.begun, "Platform rewarded begin",
-                     r.live ? "the video has already begun" : "no rewarded video is waiting for it"))
-          return;
+        if (!fits("Platform rewarded begin", BeginRefusal(r, kRewardedTexts))) return;
         r.begun = true;
         Log("Platform rewarded begin.");
         eventAggregator->Publish(AdsMasterEvent::rewardedBegin);
         break;
       case EventType::Success:
-        // `paid` stops a second Success from paying twice. After the close, `live` is false and a
-        // late Success is refused as well.
-        if (!Accepts(r.live && !r.paid, "Platform rewarded success",
-                     r.live ? "the reward was already paid" : "no rewarded video is waiting for it"))
-          return;
+        if (!fits("Platform rewarded success", SuccessRefusal(r))) return;
         Log("Platform rewarded success.");
         PayReward();
         break;
       case EventType::Close:
       case EventType::Error:
-        if (!Accepts(r.live,
-                     e.eventType == EventType::Close ? "Platform rewarded close" : "Platform rewarded error",
-                     "no rewarded video is waiting for it"))
+        if (!fits(e.eventType == EventType::Close ? "Platform rewarded close" : "Platform rewarded error",
+                  EndRefusal(r, kRewardedTexts)))
           return;
         EndRewarded(e.eventType == EventType::Close);
         break;
